BSdcastelj and BShlfbspcv report very different problems with the same status. A BSINARG from BShlfbspcv may mean bad sizes, a knot index out of range, a knot that is not strictly inside the domain, or a knot with too many copies. BSdcastelj gives BSINARG both for a curve of more than one span and for a non-finite parameter, and BSFAIL for any weight that is too small. At debug level 20, each of these refusals should state its cause and the offending values on standard error. Statuses and results must stay as they are, and other debug levels must stay silent.

The status code is the only explanation these two routines give a caller who passes something unusable, and it is coarse. In BShlfbspcv one condition joins five tests on dim, degree, num_poles and knot_index, and it answers BSINARG. The test that the knot lies strictly inside the domain answers BSINARG as well, and so does the multiplicity test m > p in the function that does the halving. Someone who sees -2 has to recompute the knot run by hand to learn which rule was broken.

BSdcastelj has the same problem in two forms. Its test for order against num_poles is joined with the finiteness test on *u, so a curve of several spans and a NaN parameter look alike. The triangle code then returns BSFAIL from two places: once when a weight of the record itself is below tol_w, and once when a blended weight is. These two failures need different remedies. The first is a fault in the data, while the second can come from the chosen parameter alone.

A small rational curve shows this. Take order 2, knots 0 0 1 1, weights 1 and 3, and u = -1. The span width is 1, so t is -1 and s is 2, and the blended weight at [1][1] is -1 * 3 + 2 * 1 = -1. The present lines return BSFAIL, which suggests bad weights although both are sound. With the change at debug level 20, the status is still BSFAIL, but standard error names the blended weight [1][1], its value -1, the parameter -1 and the tolerance. That points straight at a parameter outside the span.

For the halving routine I take degree 2, six poles, knots 0 0 0 0.5 0.5 0.5 1 1 1 and knot_index 4. The index moves back to 3, and 0.5 lies strictly between 0 and 1, so the domain test passes. The run then has m = 3, which is above p = 2, and the result is BSINARG. The new line says that knot 0.5 from index 3 on has multiplicity 3, above the degree 2. With knot_index 1 the same knots give BSINARG from the domain test instead, and the message shows knot 0 at index 1 against the domain 0 .. 1.

The channel needs some thought. The error trace stores only a name and a code, so more entries there could not carry the values, and they would use up its limited room. They would also change what a host sees when it prints the trace. New status codes would break callers that compare against BSINARG or BSFAIL. A line on standard error, written only at debug level 20, avoids both problems, because that level is already the library's debug mode and debug_memory() already tests for it.

I put the output into one small variadic helper, report_cause, which checks the level first and then passes its arguments to vfprintf. Without it, every refusal would carry its own level test. The printf format attribute lets the compiler check each message against its arguments, which matters because these messages mix integers and doubles. The helper needs <cstdarg> and <cstdio>, so both become direct includes. Doubles are printed with %.17g, because a weight just under a tolerance, or a knot a few bits away from a domain end, would look equal with fewer digits.

Two joined conditions have to be split so that a message can name its cause. In BSdcastelj the pole count is tested first and *u second, in the same order as now, and both still give BSINARG. In BShlfbspcv the size tests come before the two tests on knot_index. That keeps the order of evaluation, so knot_index is still compared with num_poles + degree + 1 only after the sizes have passed. No input changes its outcome through either split.

Some refusals stay without a message on purpose. The null pointer checks have their own status, BSNULLPTR, which already says what is wrong. The shared record check in front of BSdcastelj can also return BSINARG, but its reasons belong to that check, and it serves other routines too. The test on width in the triangle code also stays as it is: for a record of one span that has passed the domain check, the two end knots should already differ, so a message there would probably never appear.

The domain message prints knot_index as the caller gave it, not the index after moving back to the first equal knot. The value is the same at both places, and the caller recognises the number. The multiplicity message does print the first index, and it says "from index" because it describes the whole run. In the successful case nothing is printed at any level, and the extra cost is nil because the helper is called only on a refusal.

A test should set BSdbglev to 20, capture standard error and check the two examples above: the status, and a message that holds the multiplicity or the blended weight. It should repeat both calls at level 0 and expect the same statuses with no output. A curve with more poles than its order and a NaN parameter should give BSINARG with two different messages. Existing tests that look only at statuses and arrays should not be affected. Any test that compares standard error at level 20 while calling these routines with bad input still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bspline/insert.hpp"
@@ -110,6 +112,17 @@
 
 namespace {
 
+// Says on standard error, at debug level 20 only, why a routine below refuses its
+// input: the status and the error trace carry the code but neither the cause nor the
+// values. The message brings its own line end.
+__attribute__((format(printf, 1, 2))) void report_cause(const char *format, ...) {
+  if (!debug_memory()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // 0 for a usable record (order >= 1 here: the de Casteljau table takes order 1
 // too), else the status to report.
 using Table3 = double[16][16][3];
@@ -126,13 +139,22 @@
   for (int i = 0; i < k; ++i) {
     for (int c = 0; c < 3; ++c) pts[i][0][c] = cv.poles[3 * i + c];
     wts[i][0] = w ? w[i] : 1.0;
-    if (w && wts[i][0] < tol_w) return BSFAIL;
+    if (w && wts[i][0] < tol_w) {
+      report_cause("BSdcastelj: weights[%d] = %.17g is below the tolerance %.17g\n", i, wts[i][0],
+                   tol_w);
+      return BSFAIL;
+    }
   }
   for (int r = 1; r < k; ++r) {
     for (int i = r; i < k; ++i) {
       for (int c = 0; c < 3; ++c) pts[i][r][c] = t * pts[i][r - 1][c] + s * pts[i - 1][r - 1][c];
       wts[i][r] = w ? t * wts[i][r - 1] + s * wts[i - 1][r - 1] : 1.0;
-      if (w && wts[i][r] < tol_w) return BSFAIL;
+      if (w && wts[i][r] < tol_w) {
+        report_cause("BSdcastelj: blended weight [%d][%d] = %.17g at u = %.17g is below the "
+                     "tolerance %.17g\n",
+                     i, r, wts[i][r], u, tol_w);
+        return BSFAIL;
+      }
     }
   }
   return BSSUCC;
@@ -147,7 +169,11 @@
   const double v = knots[j];
   int m = 0;
   while (j + m < n + k && knots[j + m] == v) ++m;
-  if (m > p) return BSINARG;
+  if (m > p) {
+    report_cause("BShlfbspcv: knot %.17g from index %d on has multiplicity %d, above the degree %d\n",
+                 v, j, m, p);
+    return BSINARG;
+  }
   const int r = p - m;
   const int32_t nn = n + r;
   const std::size_t doubles = static_cast<std::size_t>(dim) * nn + static_cast<std::size_t>(nn) + k;
@@ -199,7 +225,14 @@
   }
   if ((*rc = validate_curve(curve, kCurveDomain | kCurveArrays | kCurveOrder16)) != BSSUCC)
     return KW_FINISH(FALSE);
-  if (curve->order != curve->num_poles || !std::isfinite(*u)) {
+  if (curve->order != curve->num_poles) {
+    report_cause("BSdcastelj: order %d with %d poles is not a single-span curve\n", curve->order,
+                 curve->num_poles);
+    *rc = BSINARG;
+    return KW_FINISH(FALSE);
+  }
+  if (!std::isfinite(*u)) {
+    report_cause("BSdcastelj: the parameter %.17g is not finite\n", *u);
     *rc = BSINARG;
     return KW_FINISH(FALSE);
   }
@@ -294,8 +327,14 @@
     *rc = BSNULLPTR;
     return;
   }
-  if (dim < 1 || degree < 1 || num_poles < degree + 1 || knot_index < 0 ||
-      knot_index >= num_poles + degree + 1) {
+  if (dim < 1 || degree < 1 || num_poles < degree + 1) {
+    report_cause("BShlfbspcv: bad sizes, dim = %d, degree = %d, num_poles = %d\n", dim, degree,
+                 num_poles);
+    *rc = BSINARG;
+    return;
+  }
+  if (knot_index < 0 || knot_index >= num_poles + degree + 1) {
+    report_cause("BShlfbspcv: knot_index %d is outside 0 .. %d\n", knot_index, num_poles + degree);
     *rc = BSINARG;
     return;
   }
@@ -303,6 +342,9 @@
   while (j > 0 && knots[j - 1] == knots[j]) --j;
   // The halving knot must lie strictly inside the domain.
   if (!(knots[j] > knots[degree] && knots[j] < knots[num_poles])) {
+    report_cause("BShlfbspcv: knot %.17g at index %d is not strictly inside the domain "
+                 "%.17g .. %.17g\n",
+                 knots[j], knot_index, knots[degree], knots[num_poles]);
     *rc = BSINARG;
     return;
   }
